The selection benchmarks time the resource window on one folder of 20 000 files. A single size cannot show whether choosing every file, or a range with Shift+End, gets slower as the folder grows, and that is what the selection code is meant to avoid.

Time the listing and both selections on folders of 2 000, 10 000 and 20 000 files, and end the report with how each time grows from the smallest folder. Keep the existing comparison and its target at 20 000 files. The folder size may appear in the names of these three benchmarks.

The constant `kFichiers` fixes the folder at 20000 files, and `LeBanc` builds one `Banc` of that size and returns it to every benchmark. The three benchmarks `Lister`, `ToutSelectionner` and `ShiftFin` are registered without an argument. The report therefore has one time for each of them, and the only comparison it can make is between a selection and the listing of the same folder.

That comparison answers a narrower question than the one that matters. `Choix` holds a selection as runs of consecutive rows so that choosing all of them costs the same whatever the list's length. A ratio at or below 1 against the listing does not test this. If both the selection and the listing grow in proportion to the folder, their ratio stays the same at every size, and the target is met although the property is lost.

Suppose, purely as an illustration, that `ToutSelectionner` takes 10 ms and `Lister` takes 100 ms at 20000 files. Today the report gives 0.100 for the selection and nothing else. If the same selection takes 1 ms at 2000 files, it follows the folder's length exactly, and the new section shows 10.000 beside ten times the files. If it takes 9 ms at 2000 files, the section shows 1.111. The existing ratio is 0.100 in both cases.

I choose three sizes: 2000, 10000 and `kFichiers`. Two would give a single growth figure, while the middle one helps to tell a cost that rises steadily from one that rises faster at the end. The smallest folder must still hold more rows than the window can show, otherwise the painting itself would differ between sizes. With about 1500 rows listed at 2000 files, that is very probably satisfied.

`Banc` takes the number of files as a constructor parameter, and the loop bound follows it. The expected count needs no separate formula, because the loop already increments `listes` for each name whose index modulo 4 is not 3. At 20000 files the loop creates 19998 empty files and counts 14999 of them. At 2000 it creates 1998 and counts 1499. The two real pictures come on top in both cases, so the completeness check in `Lister` stays exact at each size.

The next question is how long each folder lives. Keeping one `Banc` per size for the whole run would be simple, but it would leave three windows open together. Each timed section calls `QApplication::processEvents`, which serves all the windows of the process, so an idle window of another size could add its own events to the measurement. I prefer one window at a time: `LeBanc` keeps the current `Banc` while the size stays the same and replaces it when the size changes.

The order inside that replacement matters. A plain assignment from `std::make_unique` would build the new window before destroying the old one, so two would exist for a while, along with both folders on disk. Calling `reset` first avoids this. Both steps happen when a benchmark fetches its `Banc`, ahead of its loop over `state`, so creating thousands of files is not counted in any measurement.

Holding a single `Banc` makes the order of the benchmarks important for the length of a run. With the `BENCHMARK` macros and three arguments each, all sizes of `Lister` would run before any size of `ToutSelectionner`, and the folders would be built nine times. I register the three benchmarks from a loop over the sizes instead, so that those sharing a folder follow one another and three builds are enough. If the library is asked to interleave runs at random, the results are still correct, only slower to obtain.

This registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls it just after `benchmark::Initialize`. `benchmark::RegisterBenchmark` accepts the functions as they are and returns the same object as the macro, so `Arg` and `Unit` chain as usual and the times stay in milliseconds. The benchmarks `ListeQt` and `ListeParMasque` are probably registered by the macros in `ListeDossier.cpp`. Nothing here touches them, and their comparison keeps its bare names.

An argument changes the name the library reports: `ToutSelectionner` becomes `ToutSelectionner/20000`. This has a consequence that is easy to miss, because `Groupe` looks its reference up by name in `temps_` and returns without a word when it is absent. Left with the name `Lister`, it would find nothing and the whole selection table would disappear. I therefore build the names from the benchmark and the size in one small helper, used both for the existing table and for the new section.

The existing table keeps its legend, its target and its meaning, since all its times come from the 20000-file folder. Its rows now read `ToutSelectionner/20000` and `Lister/20000`, which anyone filtering or parsing by exact name will notice. I do not extend the target to the smaller folders. It is stated for 20000 files, and at 2000 the listing is cheaper while the repainting is probably not, so the same limit would not be fair there.

The growth section divides each benchmark's time at a larger folder by its own time at 2000 files, and prints the ratio of the file counts beside it, 5.0 or 10.0. `Lister` is included on purpose: reading and filling a list is expected to follow the number of files, so its figure gives the reader something to compare the selections with. I set no target for this section, because I have no measurements from which to choose an honest limit.

A filtered run must remain readable. If only one size is selected, or the smallest is left out, there is nothing to divide by, so that benchmark is passed over. The division also requires a time above zero at the smallest folder, which is the same condition `Groupe` applies to its reference. The heading is printed with the first figure, so a run of `ListeQt` and `ListeParMasque` alone does not end with an empty section.

What should be checked is that a full run names nine window benchmarks, that none of them reports an incomplete list, selection or range, and that the growth section has two figures for each of the three operations. A run filtered to the 20000-file folder should still print the selection table and omit the growth section. The cost of all this is a longer full run, and the filter remains the way to shorten it.

@@ -1,7 +1,9 @@
-// The resource window on a 20 000-file folder: choosing every file (the
-// "Sélectionner tout" button) and a range by Shift+End from the first file,
-// each against listing that folder in the same window. Also the listing
-// through the mask against Qt's own filtered listing (ListeDossier.cpp).
+// The resource window on folders of 2 000, 10 000 and 20 000 files: choosing
+// every file (the "Sélectionner tout" button) and a range by Shift+End from
+// the first file, each against listing the largest folder in the same window;
+// then these three, each against its own time on the smallest folder. Also
+// the listing through the mask against Qt's own filtered listing
+// (ListeDossier.cpp).
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +23,20 @@
 
 using namespace plivor;
 
+// The folder the target of the selections is set for.
 constexpr int kFichiers = 20000;
+// Every folder measured, the smallest first: the growth is told from it.
+constexpr int kTailles[] = {2000, 10000, kFichiers};
 
-// The folder (empty files of four kinds, the mask keeps three of them; the
-// first and the last are real pictures, which the window previews), an
-// empty folder beside it, and the window open on the folder.
+// A folder of `fichiers` files (empty files of four kinds, the mask keeps
+// three of them; the first and the last are real pictures, which the window
+// previews), an empty folder beside it, and the window open on the folder.
 struct Banc {
-  Banc() {
+  explicit Banc(int fichiers) {
     QDir().mkpath(banc.CheminHote(QStringLiteral("gros")));
     QDir().mkpath(banc.CheminHote(QStringLiteral("vide")));
     const char* extensions[] = {".jpg", ".wav", ".pvl", ".doc"};
-    for (int i = 1; i < kFichiers - 1; ++i) {
+    for (int i = 1; i < fichiers - 1; ++i) {
       if (i % 4 != 3) ++listes;
       QFile f(banc.CheminHote(QStringLiteral("gros/m_%1%2").arg(i, 5, 10, QLatin1Char('0')).arg(QLatin1String(extensions[i % 4]))));
       f.open(QIODevice::WriteOnly);
@@ -58,13 +63,23 @@
   std::unique_ptr<TFSource> fenetre;
 };
 
-Banc& LeBanc() {
-  static Banc banc;
-  return banc;
+// The folder of the size the benchmark asks for, kept while the size stays
+// the same. The one before it goes first, so that a single window takes the
+// events the benchmarks let through.
+Banc& LeBanc(const benchmark::State& state) {
+  static std::unique_ptr<Banc> banc;
+  static int taille = 0;
+  const int fichiers = static_cast<int>(state.range(0));
+  if (!banc || taille != fichiers) {
+    banc.reset();
+    banc = std::make_unique<Banc>(fichiers);
+    taille = fichiers;
+  }
+  return *banc;
 }
 
 void Lister(benchmark::State& state) {
-  Banc& b = LeBanc();
+  Banc& b = LeBanc(state);
   for (auto _ : state) {
     state.PauseTiming();
     b.Ouvrir(QStringLiteral("vide"));
@@ -75,7 +90,7 @@
 }
 
 void ToutSelectionner(benchmark::State& state) {
-  Banc& b = LeBanc();
+  Banc& b = LeBanc(state);
   b.Ouvrir(QStringLiteral("gros"));
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,7 +104,7 @@
 }
 
 void ShiftFin(benchmark::State& state) {
-  Banc& b = LeBanc();
+  Banc& b = LeBanc(state);
   b.Ouvrir(QStringLiteral("gros"));
   QListWidget* liste = b.fenetre->Fichiers();
   for (auto _ : state) {
@@ -103,11 +118,18 @@
   if (b.fenetre->Moteur().Choisis().Nombre() != liste->count()) state.SkipWithError("plage incomplète");
 }
 
-BENCHMARK(Lister)->Unit(benchmark::kMillisecond);
-BENCHMARK(ToutSelectionner)->Unit(benchmark::kMillisecond);
-BENCHMARK(ShiftFin)->Unit(benchmark::kMillisecond);
+// Size by size, so that the benchmarks of one folder follow each other and
+// the folder is made once for them all.
+void Inscrire() {
+  for (const int fichiers : kTailles) {
+    benchmark::RegisterBenchmark("Lister", Lister)->Arg(fichiers)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ToutSelectionner", ToutSelectionner)->Arg(fichiers)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ShiftFin", ShiftFin)->Arg(fichiers)->Unit(benchmark::kMillisecond);
+  }
+}
 
-// Each benchmark's time as a ratio of its group's reference.
+// Each benchmark's time as a ratio of its group's reference, then the
+// window's benchmarks as a ratio of their own time on the smallest folder.
 class Rapport : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -117,11 +139,32 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     Groupe("liste d'un dossier de 20 000 fichiers par masque, rapport à Qt :", "ListeQt", {"ListeParMasque"});
-    Groupe("sélection dans un dossier de 20 000 fichiers, rapport à sa liste (cible <= 1) :", "Lister",
-           {"ToutSelectionner", "ShiftFin"});
+    Groupe("sélection dans un dossier de 20 000 fichiers, rapport à sa liste (cible <= 1) :", Nom("Lister", kFichiers),
+           {Nom("ToutSelectionner", kFichiers), Nom("ShiftFin", kFichiers)});
+    Croissance({"Lister", "ToutSelectionner", "ShiftFin"});
   }
 
  private:
+  // A benchmark's name as the library gives it for a folder of that size.
+  static std::string Nom(const std::string& nom, int fichiers) { return nom + "/" + std::to_string(fichiers); }
+  // A cost free of the folder's length stays near 1; one that follows it
+  // nears the ratio of the lengths, printed beside it.
+  void Croissance(const std::vector<std::string>& noms) {
+    bool titre = false;
+    for (const std::string& nom : noms) {
+      const auto ref = temps_.find(Nom(nom, kTailles[0]));
+      if (ref == temps_.end() || ref->second <= 0) continue;
+      for (size_t i = 1; i < std::size(kTailles); ++i) {
+        const std::string grand = Nom(nom, kTailles[i]);
+        const auto t = temps_.find(grand);
+        if (t == temps_.end()) continue;
+        if (!titre) std::printf("croissance avec le dossier, rapport au temps pour %d fichiers :\n", kTailles[0]);
+        titre = true;
+        std::printf("  %-40s %.3f (fichiers x %.1f)\n", grand.c_str(), t->second / ref->second,
+                    double(kTailles[i]) / kTailles[0]);
+      }
+    }
+  }
   void Groupe(const char* legende, const std::string& reference, const std::vector<std::string>& noms) {
     const auto ref = temps_.find(reference);
     if (ref == temps_.end() || ref->second <= 0) return;
@@ -139,6 +182,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  Inscrire();
   Rapport rapport;
   benchmark::RunSpecifiedBenchmarks(&rapport);
   benchmark::Shutdown();
